OVParseFileTransportHeader and OVParseFileCryptoHeader cannot be used just to look at a file's header. A caller who needs the receipt number, or the header type, header size and CA type, has to name an output file, let the payload be written and then delete it. A null output name is treated as a failed write, even though the values have already been filled in. Please let a null output name mean "header values only" in these two exports: same checks, no file written, 0 on success. The append exports should still refuse a null output name.

Both file parse exports go through FileForm, which reads the input whole, runs the memory form on it and writes the result. Its only idea of success is a written file: bWritten is the conjunction of pszOutFile != nullptr and WriteFileDataReplacing, and the comment there says outright that a null output name counts as a failed write. For an append that is right, because the new file is the whole point of the call. For a parse it is only half of the point, since the header's own values are a result too.

The awkward part is that the work is already done when the call fails. The comment on OVParseFileTransportHeader says that the receipt number goes to the caller during the parse, before the output is written, and the comment on the crypto export says the same of the type, the header size and the CA type. So with a null output name the caller gets correct values together with a failure code, and cannot tell this apart from a real write error by the code alone.

Take a file with a transport header whose receipt number is 77, passed to OVParseFileTransportHeader with a null pszOutFileName. Today the read succeeds, ParseTransport stores 77 through pdwReceiptNumber, bWritten is false because of the null name, and the export returns OV_ERROR_BAD_PARAMETER, which is 2. With the new behaviour the same call stores 77, creates no file and returns 0. With a real output name the call still goes through FileForm, so the payload is written and the result is what it is now.

The crypto export behaves alike. For a file whose header is of type 2 for "UA1", a null output name today leaves 2 in the type and "UA1" in the CA type, yet returns 2 as the error code, which is an unlucky coincidence of numbers for anyone reading a log. Afterwards the type and the CA type are the same and the return is 0.

I don't want to relax the null check inside FileForm itself. The append exports use that function as well, and an append without an output name would then build a header, throw it away and report success, which hides a caller's mistake. A boolean parameter on FileForm could separate the two cases, but each of the append calls would then have to pass a bare false whose meaning is not clear at the call. A small ParseFileForm used by the two parse exports keeps the difference in one named place.

ParseFileForm hands over to FileForm at once when there is an output name, so the path that writes a file is not duplicated. Without a name it reads the input, calls the same memory form and releases the payload. The lambda is passed on as an lvalue, which the forwarding reference of FileForm accepts, so nothing else about the two exports has to change apart from the function they call.

Both functions now need the same reading step, with its message and its code. I move it into ReadInput, which returns 0 or OV_ERROR_BAD_PARAMETER after reporting. The condition is the old one negated: a non-null name and a successful Read give 0, and anything else is reported with the same text. The second argument of Read stays 0, so an empty file is still refused as unreadable. WholeFile remains a local of the caller of ReadInput, because the Blob borrows its buffer and the buffer has to outlive the memory form.

I considered passing null output pointers to the memory form, so that it would not hand out the payload at all. That would mean changing what ParseTransport and ParseCrypto accept, and through them the exports that work on memory, which nobody needs for this purpose: a caller of those can simply free the block. So ParseFileForm gives the memory form two real locals and frees the block with OVFreeMemory, just as FileForm does. The cost is one copy of the payload that is dropped, and the whole file is in memory at that point anyway.

Refusals have to be equally strict in both modes. A header that would be rejected when an output is named must be rejected when only its values are wanted, or a caller could inspect a file first and then fail on the same file. Since the same lambda runs in both cases, a malformed header gives the same code, and the memory form has already reported it, so ParseFileForm passes the code on without a second message. On such a failure no payload is handed out, so there is nothing to release on that return.

There is one change that existing callers could notice. A program that passes a null output name to a parse export by mistake gets 2 now and will get 0, with no file to show for it. I think that is acceptable, because null is the usual way in a C interface to say that an output is not wanted, and the comments on both exports will state it. The callers I know of pass a real path there. An empty string is not null, so it still goes through FileForm to the write.

The comments need care as well. The one in FileForm about the null output name stays true for what reaches it, but it should say that the parse forms deal with a null name before that point. The comment at the top of the file describes the file forms as always writing a new file, and that needs the exception too.

A test should write a file with each kind of header, parse it with a null output name and expect 0, the right values and no new file in the folder. It should also repeat the call on a file that is neither a header nor signed data and compare the code with the one given when an output is named. A missing input with a null output should still be 2, and so should both kinds of append with a null output name, because that is the boundary this change must not cross.

@@ -2,6 +2,8 @@
 // The C exports that put a transport or crypto header in front of data, or
 // take it off, in memory and from file to file. The file forms write a new
 // file and rename it over the output, so a failed write leaves no torn file.
+// The file forms that take a header off can also be called without an output
+// name: they then give the values of the header and write nothing.
 
 #include <cstring>
 
@@ -144,17 +146,24 @@
   return 0;
 }
 
+// Reads the input of a file form whole into in, which the caller keeps for as long as it uses the
+// bytes. A null name and a file that cannot be read, an empty one included, get the same message
+// and the same code.
+DWORD ReadInput(const char* pszInFile, WholeFile& in) {
+  if (pszInFile != nullptr && in.Read(pszInFile, 0))
+    return 0;
+  ReportError(OV_TEXT("Виникла помилка при зчитуванні файла з даними"), 0, FALSE);
+  return OV_ERROR_BAD_PARAMETER;
+}
+
 // The frame of the file forms: the input read whole, the memory form, the
 // result written to a new file renamed over the output.
 template <class Memory>
 DWORD FileForm(const char* pszInFile, const char* pszOutFile, Memory&& memory) {
   WholeFile in;
-  // A null name and a file that cannot be read get the same message and the same code, and the
-  // output file is not touched.
-  if (pszInFile == nullptr || !in.Read(pszInFile, 0)) {
-    ReportError(OV_TEXT("Виникла помилка при зчитуванні файла з даними"), 0, FALSE);
-    return OV_ERROR_BAD_PARAMETER;
-  }
+  // A failed read ends the call here, and the output file is not touched.
+  if (DWORD r = ReadInput(pszInFile, in))
+    return r;
   // The blob borrows the buffer of in, which must stay in scope until the memory form has made its
   // own copy.
   const Blob data = {in.dwSize, in.pData};
@@ -165,7 +174,8 @@
   if (DWORD r = memory(data, &pOut, &dwOut))
     return r;
   // The result is complete in memory before the output is opened, so the output may name the input
-  // file. A null output name is noticed only here and counts as a failed write.
+  // file. A null output name is noticed only here and counts as a failed write. That concerns the
+  // append forms alone, as ParseFileForm deals with a null name before it would come here.
   const bool bWritten = pszOutFile != nullptr && WriteFileDataReplacing(pszOutFile, pOut, dwOut);
   // Released before the outcome is tested, so a failed write does not leak it. The block was
   // allocated by the header code, so OVFreeMemory has to match that allocator.
@@ -174,6 +184,28 @@
     return 0;
   ReportError(OV_TEXT("Виникла помилка при записі файла з даними"), 0, FALSE);
   return OV_ERROR_BAD_PARAMETER;
+}
+
+// The frame of the file forms that take a header off. With an output name it is FileForm. A null
+// one means that the caller wants only the values of the header: the input is read and parsed with
+// the same checks, the parse fills those values in, and no file is written.
+template <class Memory>
+DWORD ParseFileForm(const char* pszInFile, const char* pszOutFile, Memory&& memory) {
+  if (pszOutFile != nullptr)
+    return FileForm(pszInFile, pszOutFile, memory);
+  WholeFile in;
+  if (DWORD r = ReadInput(pszInFile, in))
+    return r;
+  const Blob data = {in.dwSize, in.pData};
+  // The memory form refuses null outputs, so it gets two real ones and the payload is dropped
+  // here.
+  BYTE* pPayload = nullptr;
+  DWORD dwPayload = 0;
+  // A failure has been reported by the memory form, which hands out no payload then.
+  if (DWORD r = memory(data, &pPayload, &dwPayload))
+    return r;
+  OVFreeMemory(pPayload);
+  return 0;
 }
 
 }  // namespace
@@ -272,10 +304,12 @@
 
 // The receipt number goes straight to the caller during the parse, before the output file is
 // written, so a return of 2 for a failed write does not mean it was left unchanged.
+// A null pszOutFileName asks for the receipt number alone: the header is checked as with a name,
+// but the payload is not written anywhere.
 OV_EXPORT OVErrorCode OVParseFileTransportHeader(const char* pszInFileName, DWORD* pdwReceiptNumber,
                                                  const char* pszOutFileName) {
   return OVExport([&]() -> DWORD {
-    return FileForm(pszInFileName, pszOutFileName, [&](const Blob& data, BYTE** ppOut, DWORD* pdwOut) {
+    return ParseFileForm(pszInFileName, pszOutFileName, [&](const Blob& data, BYTE** ppOut, DWORD* pdwOut) {
       return ParseTransport(data, pdwReceiptNumber, ppOut, pdwOut);
     });
   });
@@ -294,10 +328,12 @@
 
 // The type, the header size and the CA type are filled in by the parse, so they are already set if
 // the write then fails. The output may be the input file itself.
+// A null pszOutFileName asks for these values alone: the header is checked as with a name, but the
+// payload is not written anywhere.
 OV_EXPORT OVErrorCode OVParseFileCryptoHeader(const char* pszInFileName, char* pszCAType, DWORD* pdwHeaderType,
                                               DWORD* pdwHeaderSize, const char* pszOutFileName) {
   return OVExport([&]() -> DWORD {
-    return FileForm(pszInFileName, pszOutFileName, [&](const Blob& data, BYTE** ppOut, DWORD* pdwOut) {
+    return ParseFileForm(pszInFileName, pszOutFileName, [&](const Blob& data, BYTE** ppOut, DWORD* pdwOut) {
       return ParseCrypto(data, pszCAType, pdwHeaderType, pdwHeaderSize, ppOut, pdwOut);
     });
   });
